printable_text is meant to give cairo and the XML output clean text, but it only filters control characters that take a single byte. The C1 controls (U+0080 to U+009F) and Unicode noncharacters such as U+FFFE still pass through unchanged. XML 1.0 forbids U+FFFE and U+FFFF, so one odd marker name can make a picture's markup unreadable. Each C1 control and each noncharacter should become a single U+FFFD, in measured text and picture labels too. Malformed bytes, the existing control replacements and ordinary text should come out exactly as they do today.

printable_text is the gate that text goes through before it is measured or put on a picture. Its declared contract is valid UTF-8 without control characters, because names in map files are raw bytes while cairo and XML need UTF-8. The present code checks that each sequence is well formed, but it barely asks which character the sequence encodes.

The cause is in the condition that chooses the replacement. It fires when sequence_length returns 0, when the byte at k is below 0x20, or when that byte is 0x7F. The last two tests look at the first byte only. That is enough for one-byte characters, but the first byte of a multibyte sequence is always 0x80 or above, so no multibyte character can ever be caught there.

Two groups of characters slip through. The C1 controls, U+0080 to U+009F, are control characters by any definition, and in UTF-8 they take two bytes. The noncharacters are the 66 code points that Unicode reserves and never assigns: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They are encoded in well-formed three-byte or four-byte sequences, so the UTF-8 check rightly accepts them.

The consequences differ in weight. XML 1.0 leaves U+FFFE and U+FFFF out of its character set, and a character reference does not make them legal, so escaping cannot help. The canvas writes printable names into SVG attributes, so a single such name makes that output not well formed, and a strict parser rejects all of it. A C1 control is legal in XML 1.0 but has no visible form, so the reader gets no sign that the name holds something strange.

Measurement is a second reason to care about noncharacters. As far as I know, cairo's own UTF-8 validation can reject them as an invalid string, although I would still check that against the cairo version in use. A cairo context keeps its error status once it has one, and measure_text always uses the same shared context. One refused name would therefore make later measurements fail as well, including those of perfectly good names.

Take the name made of "M", the bytes EF BF BE, and "1". Today sequence_length returns 3 at the second position, because the sequence decodes to 0xFFFE, which is at least 0x800 and is not a surrogate. The first byte, 0xEF, is neither below 0x20 nor equal to 0x7F, so all three bytes are appended and U+FFFE reaches the output. With the code point tested instead, 0xFFFE is recognised as a noncharacter, and the result is "M", one U+FFFD, and "1".

The second example is "a", the bytes C2 85, and "b". The sequence decodes to 0x85, a C1 control, and today it is copied as it stands. It should come out as "a", one U+FFFD, and "b". The very next character after the C1 range, U+00A0, is encoded as C2 A0 and is a no-break space, so it has to stay as it is.

The decoder already computes the code point and then throws it away by returning only the length. The natural fix is to return both. I let the function give back a small Character with length and code, and rename it character_at, since it no longer reports only a length. It sits in the anonymous namespace, so no other file can depend on the old name. A length of 0 still means that no well-formed sequence starts at k.

The tempting shortcut is to make the decoder return length 0 for the unwanted characters, so that printable_text needs no new branch. That would be wrong, because a zero length makes the scan replace one byte and resume at the next one. U+FFFE would then turn into three replacement characters, and a label would spend three of its allowed characters on it. It would also blur the meaning of the decoder, since these sequences are well formed. Matching raw byte patterns in printable_text would avoid that, but the four-byte noncharacters spread over sixteen planes make such patterns hard to read and easy to get wrong.

Filtering while the markup is being escaped is the other possible place, and I reject it too. It would leave measured text unfiltered, and the width computed for a layout would belong to a different string from the one written out. Keeping the decision in printable_text means that measure_text and picture_label both pick it up without a rule of their own.

For the classification I want two small predicates. The control test covers everything below 0x20 and the run from 0x7F to 0x9F, which takes in DEL and the C1 controls together. The noncharacter test covers the range 0xFDD0 to 0xFDEF, and then masks the code with 0xFFFE, because the last two code points of every plane have low sixteen bits FFFE or FFFF. U+FFFD gives 0xFFFC under that mask, so the replacement character is not itself a noncharacter, and running printable_text on its own output changes nothing.

The malformed case has to keep its present behaviour, in which each bad byte is replaced on its own and the scan resumes at the next byte. An "a" followed by the truncated bytes E2 80 must still give "a" and two replacements, and E0 80 AF must still give three. I handle that case first and continue the loop, so that the code of a failed decode is never consulted. Surrogates stay there as well, since the decoder already treats them as malformed.

picture_label needs only to read the length from the new result. Each newly replaced character becomes exactly one character, so the count against longest does not move, and a name is cut at the same character as before. The loop still cannot stall, because printable contains only well-formed sequences. The byte length of the text can change slightly, from two bytes to three for a C1 control, but the reserve call is only a hint.

Tests should pin the edges of both groups. U+0080 and U+009F are replaced while U+00A0 survives, and U+FDD0 and U+FDEF are replaced while U+FDCF and U+FDF0 survive. U+FFFE, U+FFFF, U+1FFFE and U+10FFFF each give exactly one U+FFFD, and U+FFFD itself passes through. I would also check that measure_text on a name with U+FFFE returns the same width as on that name with U+FFFD in its place, and that a label of exactly longest characters containing a noncharacter comes back without an ellipsis.

@@ -2,8 +2,8 @@
  * Measures and prepares text for the drawings. All measurement goes through one scratch cairo
  * context, built on first use and given the same unhinted font options as the drawing surfaces.
  * Every measured or labelled string first passes through printable_text, which turns malformed
- * UTF-8, control bytes and DEL into replacement sequences. Escaping for markup and fixed-decimal
- * formatting complete the set.
+ * UTF-8, control characters (C0, DEL and C1) and Unicode noncharacters into U+FFFD. Escaping for
+ * markup and fixed-decimal formatting complete the set.
  */
 #include "draw/text.hpp"
 
@@ -73,34 +73,60 @@
   return m;
 }
 
-// Length of the well-formed UTF-8 sequence at `k`, or 0.
-std::size_t sequence_length(const std::string& s, std::size_t k) {
+// One character read from a string: the bytes its UTF-8 sequence takes, and its code point. The
+// length is 0 where no well-formed sequence starts, and the code then means nothing.
+struct Character {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `k`, or one of length 0. Whether the
+// character is fit to be shown is not decided here, see is_control and is_noncharacter.
+Character character_at(const std::string& s, std::size_t k) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(k);
   std::size_t length = 0;
   unsigned lowest = 0;
   unsigned code = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return Character{1, b};
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above fail at once; lowest rejects the remaining overlong
   // forms. For example, E2 82 AC gives code 2, then 0x82, then 0x20AC, which is at least 0x800, so
   // the length is 3.
   if (b >= 0xC2 && b <= 0xDF) { length = 2; code = b & 0x1Fu; lowest = 0x80; }
   else if (b >= 0xE0 && b <= 0xEF) { length = 3; code = b & 0x0Fu; lowest = 0x800; }
   else if (b >= 0xF0 && b <= 0xF4) { length = 4; code = b & 0x07u; lowest = 0x10000; }
-  else return 0;
+  else return Character{};
   // A sequence cut off by the end of the string counts as malformed.
-  if (k + length > s.size()) return 0;
+  if (k + length > s.size()) return Character{};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(k + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(k + i) & 0xC0u) != 0x80u) return Character{};
     code = (code << 6) | (byte(k + i) & 0x3Fu);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Character{};
+  return Character{length, code};
+}
+
+// The C0 controls, and DEL with the C1 controls right after it. The C1 controls take two bytes in
+// UTF-8 (U+0085 is C2 85), so only the code point tells them from letters. U+00A0, the no-break
+// space, is the first character past them.
+bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The 66 code points that Unicode never assigns to a character. Their sequences are well-formed
+// UTF-8, but XML 1.0 forbids U+FFFE and U+FFFF even as character references, and none of the others
+// has anything to show.
+bool is_noncharacter(unsigned code) {
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF.
+  return (code & 0xFFFEu) == 0xFFFEu;
 }
 
 }  // namespace
 
 TextSize measure_text(const std::string& text, const Font& font) {
+  // cairo may refuse malformed UTF-8 and noncharacters, and the error status would then stay on the
+  // shared context and fail every later measurement, so only printable text gets there.
   return measurer().measure(printable_text(text), font);
 }
 
@@ -111,16 +137,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size();) {
-    const std::size_t length = sequence_length(text, k);
-    // A malformed byte is replaced on its own, and the scan resumes at the very next byte. A
-    // control byte or DEL is replaced as its whole one-byte sequence.
-    if (length == 0 || static_cast<unsigned char>(text[k]) < 0x20 || text[k] == 0x7F) {
+    const Character c = character_at(text, k);
+    // A malformed byte is replaced on its own, and the scan resumes at the very next byte.
+    if (c.length == 0) {
       out += kReplacement;
-      k += length == 0 ? 1 : length;
+      ++k;
+      continue;
+    }
+    // A control character or noncharacter is replaced as its whole sequence, so it stays one
+    // character however many bytes it took. For example, "a", C2 85, "b" gives "a", U+FFFD, "b".
+    if (is_control(c.code) || is_noncharacter(c.code)) {
+      out += kReplacement;
     } else {
-      out.append(text, k, length);
-      k += length;
+      out.append(text, k, c.length);
     }
+    k += c.length;
   }
   return out;
 }
@@ -131,7 +162,7 @@
   // The loop steps by whole sequences, which never have length 0 because printable holds only
   // well-formed ones. With longest 3, "abcdef" is cut before its fourth character to "abc" plus
   // the appended marker, while a text of exactly longest characters comes back whole.
-  for (std::size_t k = 0; k < printable.size(); k += sequence_length(printable, k)) {
+  for (std::size_t k = 0; k < printable.size(); k += character_at(printable, k).length) {
     if (characters++ == longest) return printable.substr(0, k) + "\xE2\x80\xA6";
   }
   return printable;
